Wherever the choice tests bring the top menu back after a choice, the next click is always the return button, so those cases end with the game over and the answer 0. Nothing checks that the player can still take the next turn after closing a screen or declining a question. Please cover that for options, a cancelled load, save, shop and a declined next turn.

RunsTheChoice scripts two clicks for every row: the row's own button, then kMenuReturnToTitle. The second click matters only when the menu comes back after the first choice. In the Shop row, for example, the menu loads, BuyMenu() runs, the menu loads again, and the return click ends the game with the answer 0 and gameGoesOn false. That shows the menu reappears, but only along the path that ends the game. A menu that came back and could no longer pass the turn would still satisfy the Shop row.

The cause is that the second click is fixed in the test body, while everything else about a case sits in ChoiceRow. I therefore make the second button part of the row, as a last member named next that defaults to kMenuReturnToTitle. The rows that exist today leave it out and keep the same two clicks and the same expectations. A separate test calling Script with its own clicks would also work, but it would have to repeat the filtering of drama.calls and the IsEnded check that the parameterized test already does. A list of any number of further clicks would be more general than these cases need, since one click after the menu returns is enough to show that the turn can be passed.

With Shop as the first button and kMenuNextTurn as next, confirmations off, the expected lines are the menu, BuyMenu() and the menu again, with no GameEnd(). The answer is 1 and the game goes on. Options and a cancelled load follow the same pattern with ShowOptions() and OpenLoadScreen(). For the cancelled load, loadAnswer stays 0, because that is the answer that brings the menu back.

Two rows keep confirmations on. After the save screen, the next turn asks its question, so the lines end with Play(MaidConfirmPrompt) and the yes/no choice; the save itself asks nothing. In the other row the player chooses the next turn, declines, and chooses it again. Its choices hold a single 1, and the test body appends a 0, so the first question is declined and the second is accepted. The prompt and the choice must then appear twice, once after each load of the menu, and the answer must be 1. This row also shows that a declined question is asked afresh.

The appended 0 used to stand only for assent to the return question. It now answers whichever question the second click brings, so the comments beside it have to say that. The expectations rest on behaviour the suite probably already pins down separately: the next turn answers 1 without ending the game, and each of these screens brings the menu back. No change to the menu itself should be needed, and a failure in one of the new rows would point to state carried over from the first choice to the second.

@@ -123,6 +123,8 @@
     int answer;
     Calls ran; // the lines of interest, in order
     bool gameGoesOn;
+    // The button clicked when the menu comes back after the first choice.
+    int next = kMenuReturnToTitle;
 };
 
 class TopMenuChoiceTest : public TopMenuTest, public ::testing::WithParamInterface<ChoiceRow>
@@ -137,11 +139,11 @@
     drama.confirmOn = row.confirmOn;
     data.loadAnswer = row.loadAnswer;
     drama.inner.choices.assign(row.choices.begin(), row.choices.end());
-    // The choice, then the return button with assent (when the menu comes
-    // back); with the frames used up the host stops.
-    Script({ Click(row.button), Click(kMenuReturnToTitle) });
-    // A final 0 after the row's answers says yes to the return question if the menu comes back and
-    // asks it.
+    // The choice, then the row's next button with assent (when the menu
+    // comes back); with the frames used up the host stops.
+    Script({ Click(row.button), Click(row.next) });
+    // A final 0 after the row's answers says yes to the question of the next button if the menu
+    // comes back and asks it.
     drama.inner.choices.push_back(0);
 
     EXPECT_EQ(Menu(), row.answer);
@@ -185,7 +187,20 @@
         ChoiceRow { "Stroll", kMenuStroll, false, {}, 0, 0, { kMenu, "Stroll()", kMenu, "GameEnd()" }, false },
         ChoiceRow { "Collection", kMenuCollection, false, {}, 0, 0,
             { kMenu, "CollectionMenu()", "Rules(Goods)", kMenu, "GameEnd()" }, false },
-        ChoiceRow { "Shop", kMenuShop, false, {}, 0, 0, { kMenu, "BuyMenu()", kMenu, "GameEnd()" }, false }),
+        ChoiceRow { "Shop", kMenuShop, false, {}, 0, 0, { kMenu, "BuyMenu()", kMenu, "GameEnd()" }, false },
+        // The menu that comes back still passes the turn, and the game goes on.
+        ChoiceRow { "OptionsThenNextTurn", kMenuOptions, false, {}, 0, 1, { kMenu, "ShowOptions()", kMenu }, true,
+            kMenuNextTurn },
+        ChoiceRow { "LoadCancelledThenNextTurn", kMenuLoad, false, {}, 0, 1,
+            { kMenu, "OpenLoadScreen()", kMenu }, true, kMenuNextTurn },
+        ChoiceRow { "ShopThenNextTurn", kMenuShop, false, {}, 0, 1, { kMenu, "BuyMenu()", kMenu }, true,
+            kMenuNextTurn },
+        // With confirmations on only the next turn asks, and it asks again after a refusal.
+        ChoiceRow { "SaveThenNextTurnAsked", kMenuSave, true, {}, 0, 1,
+            { kMenu, "OpenSaveScreen()", kMenu, "Play(MaidConfirmPrompt)", kYesNo }, true, kMenuNextTurn },
+        ChoiceRow { "NextTurnDeclinedThenTaken", kMenuNextTurn, true, { 1 }, 0, 1,
+            { kMenu, "Play(MaidConfirmPrompt)", kYesNo, kMenu, "Play(MaidConfirmPrompt)", kYesNo }, true,
+            kMenuNextTurn }),
     [](const ::testing::TestParamInfo<ChoiceRow>& info) { return std::string(info.param.name); });
 
 TEST_F(TopMenuTest, AMissingTableOrAStoppedHostEndsTheGame)
